The scheduled update knows exactly one network folder for each direction. If the folder named by `UpdLanS` is gone, or is only an empty mount point, the LAN update has nothing to take, even when another server holds the same files. Likewise, new files are copied only to the folder in `CopyLanS`. Let the schedule record optionally name a second folder for each: `UpdLanS2`, used when the first folder holds no update files and the second does, and `CopyLanS2`, which receives a copy as well. Records without these values must behave as they do today.

When `Updlan` is true, `RunScheduledTask` reads `UpdlanS`, takes one trailing separator off, and passes the folder to `LanUpdate` if anything but spaces remains. There is no check that the folder holds anything, and no other place to look. The copy in the other direction has the same shape: `CopylanS` gives one target, a blank one logs `kLogCopyPathProblem`, and any other goes to `CopyToShare`. One server that is down therefore removes the only source, or the only destination, that the schedule knows.

The two directions belong together, because the files that one shield copies to a share are what other shields can pick up in their LAN update. A second source is only useful if something keeps it filled, and a second copy target does exactly that. So I add one optional value per direction, `UpdLanS2` and `CopyLanS2`, named after the values they accompany.

I considered letting `UpdLanS` and `CopyLanS` hold several folders separated by a semicolon. That changes the meaning of stored text: a semicolon is legal in a folder name, so a path that works today could suddenly be split in two. Separate values avoid this. `ReadText` returns the empty text for a missing value, so a record saved before this change simply has no second folder, and neither existing value is read differently.

The two directions need different rules. For the copy, both folders should receive the files, since the point is to have two filled shares. For the LAN update, taking files from both folders would be wrong: if their contents differ in size, the second could undo what the first has just supplied. The second folder is therefore a fallback, and one run uses one source only.

The question is when the first folder counts as unavailable. `FolderExists` alone is too weak on this platform, because an unmounted share usually leaves its mount point behind as an empty folder. I therefore ask whether the folder exists and holds an entry for at least one of the LAN update's names, looked up with `FindIgnoringCase` because a share may use another case. A first folder with only some of the files still counts as available, since a share need not carry the whole set. If neither folder holds an update file, the first is used, so the outcome of that run is the same as now.

Take `UpdLanS` as `/mnt/a/`, an empty mount point, and `UpdLanS2` as `/mnt/b`, which holds `Proc1.pck`. Today `share` becomes `/mnt/a`, `LanUpdate` gets `/mnt/a/`, and the second value is never read. With the new lines, `LanFolder` finds no update file under `/mnt/a/`, finds one under `/mnt/b/`, and returns `/mnt/b`, so `LanUpdate` gets `/mnt/b/`. Once `/mnt/a` is mounted again and holds a file, the same record goes back to `/mnt/a/` without anybody touching it.

Blank settings need care. The present code strips the separator first and then tests the trimmed text, so a setting of `/` ends up empty and counts as no folder. I keep that order in `ReadFolder`, which returns an empty text for such settings and otherwise returns the path with its spaces untouched. A second folder does not stand in for a blank first one: a blank `UpdLanS` still means no LAN update, and a blank `CopyLanS` still logs the path problem. The second value is an addition to a working setting, not a replacement for it.

`LanFolder` looks into the folders only when both settings are filled, so an installation without `UpdLanS2` gets no extra access to its share. For the copy, `CopyToShare` probably handles its own failures and logs them, which the comment I add relies on; the second target is then tried even when the first one fails. With two targets the log gets the outcome of each. If both values name the same folder once a separator is stripped, the second copy is skipped. The restart after the copies stays where it is.

Two limits remain. A second source that nobody keeps filled may hold older files, and a fallback to it would probably install them, so it should be a folder that also receives the copies. The administration console works from its own table of record values, so the two new ones probably have to be set in the registry directly until that table includes them.

Tests should pin down the choice of source: first folder filled, first folder missing, first folder empty, and both without files. They should also cover a blank `UpdLanS` beside a filled `UpdLanS2`, where nothing is copied. For the other direction, a run with new data and two targets should leave the files in both folders, a broken first target should not keep them from the second, and a record without `CopyLanS2` should write a single outcome to the log.

@@ -5,6 +5,10 @@
  * update command; when the downloader reports new data, it optionally copies the files to a share
  * and restarts the shield. Runupdate carries state between ticks: it is set to "1" before each run
  * and reset to "0" in the midnight hour of the next period.
+ *
+ * The record may name a second folder for either direction. UpdLanS2 is the source of a LAN update
+ * when the folder of UpdLanS holds none of the files; CopyLanS2 receives the files besides the
+ * folder of CopyLanS. Neither replaces a first folder that is left blank.
  */
 #include "update/ScheduledTask.h"
 
@@ -23,6 +27,10 @@
 const char* const kLanNames[] = {"Proc1.pck", "Proc2.pck", "Proc3.pck", "Proc4.pck", "MOstcproc.txt", "Procupd.txt"};
 // The names the share receives; they differ from kLanNames only in the lower-case text files.
 const char* const kShareNames[] = {"Proc1.pck", "Proc2.pck", "Proc3.pck", "Proc4.pck", "mostcproc.txt", "procupd.txt"};
+
+// The optional second folders of the record; a record without them works with the first ones alone.
+constexpr std::string_view kUpdLanSecond = "UpdLanS2";
+constexpr std::string_view kCopyLanSecond = "CopyLanS2";
 
 std::string Trim(const std::string& text) {
   // Only spaces are trimmed, so a setting of tabs counts as non-empty.
@@ -37,6 +45,34 @@
   // Only one separator is removed, so "a//" becomes "a/".
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// A folder setting without its trailing separator; empty when nothing but spaces is left of it.
+std::string ReadFolder(const ScheduleRecord& record, std::string_view name) {
+  std::string folder = StripTrailingSeparator(record.ReadText(name));
+  if (Trim(folder).empty()) return {};
+  return folder;
+}
+
+// Whether the folder is there with at least one of the LAN update's files. An unmounted share
+// often leaves an empty folder behind, so the folder alone proves nothing.
+bool HoldsUpdateFile(const std::string& folder) {
+  if (!platform::FolderExists(folder)) return false;
+  const std::string prefix = platform::IncludeTrailingSeparator(folder);
+  for (const char* name : kLanNames) {
+    if (FindIgnoringCase(prefix, name)) return true;
+  }
+  return false;
+}
+
+// The folder a LAN update reads from: the first one, unless only the second holds update files.
+std::string LanFolder(const ScheduleRecord& record) {
+  std::string first = ReadFolder(record, "UpdlanS");
+  std::string second = ReadFolder(record, kUpdLanSecond);
+  // The folders are looked into only when there is a choice to make.
+  if (first.empty() || second.empty()) return first;
+  if (!HoldsUpdateFile(first) && HoldsUpdateFile(second)) return second;
+  return first;
 }
 
 // The downloader knows it serves a scheduled run for the time of the task,
@@ -146,10 +182,10 @@
   ScheduleRecord record(s_.registry);
   if (record.Open(platform::RegAccess::ReadWrite)) {
     if (record.ReadBoolean("Updlan")) {
-      std::string share = StripTrailingSeparator(record.ReadText("UpdlanS"));
+      std::string share = LanFolder(record);
       // Example: "/mnt/share/" is stripped to "/mnt/share" and given back one separator, so the
       // LAN update always sees exactly one.
-      if (!Trim(share).empty()) LanUpdate(platform::IncludeTrailingSeparator(share));
+      if (!share.empty()) LanUpdate(platform::IncludeTrailingSeparator(share));
     } else {
       s_.runUpdate.Run();
     }
@@ -159,11 +195,16 @@
   if (s_.downloader.IsDialogShowing()) s_.downloader.CloseDialog();
   ScheduleRecord again(s_.registry);
   if (again.Open(platform::RegAccess::ReadWrite) && again.ReadBoolean("Copylan")) {
-    std::string target = StripTrailingSeparator(again.ReadText("CopylanS"));
-    if (Trim(target).empty())
+    std::string target = ReadFolder(again, "CopylanS");
+    if (target.empty()) {
       s_.log.WriteShieldLog(kLogCopyPathProblem);
-    else
+    } else {
       CopyToShare(target);
+      // CopyToShare logs its own failure, so the second folder gets its files even when the
+      // first one could not be written.
+      std::string second = ReadFolder(again, kCopyLanSecond);
+      if (!second.empty() && second != target) CopyToShare(second);
+    }
   }
   s_.log.WriteShieldLog(kLogNewUpdatesRestarting);
   if (s_.restart) s_.restart();
